The find window's hits can only be chosen with a double click. Pressing Enter on a hit starts the search again and loses the list, and Esc closes the window even while a search is still running. Make the window usable from the keyboard: Enter on a hit should choose it as a double click does, Down in the pattern field should go to the hits, and Up on the first hit should go back. The first hit of a search should be marked when it arrives. Esc should stop a running search, and close the window only when none runs.

The window knows one way to choose a hit. The constructor connects `itemDoubleClicked` of `m_results` to `chooseResult`, and `chooseResult` emits `resultChosen` with the item's text. No key is connected to anything, so the keyboard gets whatever Qt does by default, and for this dialog the defaults are wrong in two places.

The first is Enter. A Qt item view emits its activation signal on Enter, but then it ignores the key event, which therefore travels on to the dialog. `QDialog` answers Enter with a click on its default button. That is probably Find, because the window has only Find and Cancel and a search is its main action, though this still has to be checked. `startSearch` calls `m_results->clear()`, so Enter on a hit throws away the list that the user has just moved through.

The second is Esc. `QDialog` treats it as `reject()`, whether or not a search is running. `cancelSearch` already does what a user expects from Esc in that situation, because it asks `m_search` to stop and leaves the buttons to `searchFinished`. What is missing is a decision between the two, and `isSearching` supplies the condition for it.

The obvious small fix would be to connect `itemActivated` instead of `itemDoubleClicked`. I reject it for two reasons. The item view would still ignore Enter afterwards, so the dialog would both choose the hit and restart the search. On desktops that activate items with a single click, it would also turn one click into a choice. Overriding `keyPressEvent` would need a declaration in the class, while the whole behaviour can live in this one source file.

I therefore use `QShortcut`. A shortcut takes the key before the focused widget and the dialog process it, so the default button never sees the Enter that chose a hit. A small template, `connectKey`, creates the shortcut with its context and connects it. For `m_results` and `m_pattern` the context is `Qt::WidgetShortcut`, so Enter, Down and Up act only in the widget they belong to. For Esc it is `Qt::WindowShortcut`, because the focus may be anywhere in the window.

Enter has one case that must not get lost. With the focus in an empty list there is no current item, and today the key falls through to the dialog. The shortcut would swallow it, so the action clicks `m_findButton` itself when `currentItem()` is null. `click()` does nothing on a disabled button, so this starts no second search while one runs. Qt also has two key codes here, `Key_Return` for the main keyboard and `Key_Enter` for the number pad, and both get the same action.

Take a finished search with the hits `C:\home\ann\a.txt` and `C:\home\ann\b.txt`, the second one current and the list focused. Under the present lines Enter emits no `resultChosen`; the key reaches the dialog, and a restarted search empties the list. Under the new lines `currentItem()` is the second item, `chooseResult` receives it, and `resultChosen` carries `C:\home\ann\b.txt`. Both hits stay in the list.

Enter needs a current item, and `addResults` only appends items today. If the list has the focus while it is still empty, hits arrive and none becomes current. I therefore make row 0 current after a batch when `currentRow()` is below 0 and the list has at least one item. For the two hits above, `currentRow()` goes from -1 to 0 with the first batch. A later batch finds a row of 0 or more and leaves the user's position alone, and an empty batch does nothing. The cost is that mouse users also see the first hit marked, which the request asks for.

Down in the pattern field gives the focus to the list, but only if it holds at least one hit; an empty list would be a dead end. Up is harder, because a shortcut replaces the list's own handling of the key on every row. The action therefore moves from row 2 to row 1 with `setCurrentRow(row - 1)`, as the list would do, and only row 0 or an empty list leads back to the pattern field. There the text is selected, so a new pattern can be typed straight over the old one.

Holding a key down needs a decision too. Up should repeat, because moving through many hits depends on it, so its shortcut keeps auto-repeat. The others must not. A held Esc could first cancel the search and then, once `searchFinished` has enabled Find again, close the window that the user wanted to keep. With auto-repeat off, each press of Esc does one thing: the first stops the search, and a second one after the search has ended calls `reject()`. If the second press comes before the finished signal, it merely asks for the stop again.

The public functions keep their meaning. The file list commands create the window with a folder, a language and a parent, and the tests start a search, poll `isSearching` and read `results`; none of this depends on which row is current. The double click connection stays as it is. The comments that describe choosing, cancelling and clearing should mention the new ways in, so that the description at the top of the file does not go on naming the double click as the sole way to pick a hit.

A test should send real key events to a shown, active window, because shortcuts need the focus. It should check that Return and Enter on a hit each emit `resultChosen` once with that hit's drive path and leave `results()` unchanged. It should also check that the first hit is current after a search, that Down and Up move the focus between the field and the list, and that Up on the second hit stays in the list. For Esc it should check that the window remains visible when a search is running and closes when none is.

@@ -3,8 +3,11 @@
  * Find starts the platform::FileSearch with the trimmed pattern and the folder as a native path.
  * Its found batches arrive in addResults, which turns each path back into a drive path. Its
  * finished signal re-enables Find, disables Cancel and shows the count. The Find button stays
- * disabled while a search runs, and isSearching reports that state; a double click on a hit emits
- * resultChosen with its drive path.
+ * disabled while a search runs, and isSearching reports that state; a double click or Enter on a
+ * hit emits resultChosen with its drive path.
+ *
+ * The window can be worked from the keyboard: Down in the pattern field moves to the hits, Up on
+ * the first hit moves back, and Esc stops a running search or, when none runs, closes the window.
  */
 #include "explorer/filelist/FindFileWindow.h"
 
@@ -14,10 +17,28 @@
 #include "platform/FileSearch.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Calls `action` when `key` is pressed in the given context of `widget`. A shortcut takes the key
+// before the widget and the dialog do, so the dialog does not also turn an Enter meant for a hit
+// into a click on its default button. `repeats` tells whether a held-down key acts repeatedly.
+template <typename Action>
+void connectKey(QWidget *widget, Qt::Key key, Qt::ShortcutContext context, Action action, bool repeats = false)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 FindFileWindow::FindFileWindow(const QString &folder, TLanguage language, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +77,39 @@
     connect(m_search, &platform::FileSearch::found, this, &FindFileWindow::addResults);
     connect(m_search, &platform::FileSearch::finished, this, &FindFileWindow::searchFinished);
     connect(m_results, &QListWidget::itemDoubleClicked, this, &FindFileWindow::chooseResult);
+
+    // Enter in the list chooses the current hit, from the main keyboard and the number pad alike.
+    // With no hit to choose it presses Find, as Enter does elsewhere in the window.
+    const auto chooseCurrent = [this] {
+        if (QListWidgetItem *item = m_results->currentItem())
+            chooseResult(item);
+        else
+            m_findButton->click();
+    };
+    connectKey(m_results, Qt::Key_Return, Qt::WidgetShortcut, chooseCurrent);
+    connectKey(m_results, Qt::Key_Enter, Qt::WidgetShortcut, chooseCurrent);
+    connectKey(m_pattern, Qt::Key_Down, Qt::WidgetShortcut, [this] {
+        if (m_results->count() > 0)
+            m_results->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The shortcut replaces the list's own Up, so it also has to move between the hits.
+    const auto moveUp = [this] {
+        const int row = m_results->currentRow();
+        if (row > 0) {
+            m_results->setCurrentRow(row - 1);
+            return;
+        }
+        m_pattern->setFocus(Qt::ShortcutFocusReason);
+        m_pattern->selectAll();
+    };
+    connectKey(m_results, Qt::Key_Up, Qt::WidgetShortcut, moveUp, true);
+    // Esc does not repeat: holding it down must not stop the search and then close the window.
+    connectKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] {
+        if (isSearching())
+            cancelSearch();
+        else
+            reject();
+    });
 }
 
 FindFileWindow::~FindFileWindow() = default;
@@ -67,7 +121,8 @@
     const QString pattern = m_pattern->text().trimmed();
     if (pattern.isEmpty())
         return;
-    // Clears the previous hits so results() holds only this run's paths.
+    // Clears the previous hits so results() holds only this run's paths. No hit is current then
+    // until addResults marks the first one.
     m_results->clear();
     m_status->setText(fileListCommandText(m_language, QStringLiteral("findSearching")));
     m_findButton->setEnabled(false);
@@ -77,6 +132,7 @@
 
 void FindFileWindow::cancelSearch()
 {
+    // Serves the Cancel button and Esc.
     // Only asks the search to stop; the buttons are reset when its finished signal reaches
     // searchFinished.
     m_search->cancel();
@@ -100,6 +156,10 @@
 {
     for (const QString &path : nativePaths)
         m_results->addItem(platform::toDrivePath(path));
+    // Marks the first hit of a run, so that Enter has a hit to choose; later batches leave the
+    // user's position alone.
+    if (m_results->currentRow() < 0 && m_results->count() > 0)
+        m_results->setCurrentRow(0);
 }
 
 void FindFileWindow::searchFinished(bool)
@@ -113,6 +173,7 @@
 
 void FindFileWindow::chooseResult(QListWidgetItem *item)
 {
+    // Reached by a double click and by Enter in the list.
     if (item)
         emit resultChosen(item->text());
 }
